GifWriter always declares one palette entry transparent, so an animation that uses the full palette for visible colours ends up with holes. Let callers pass a negative transparent index to get a fully opaque GIF. Output for indices of zero and above must stay the same.

Every frame's graphic control block is written with the packed byte `(2 << 2) | 1`, which means restore to background plus the transparency flag, followed by `m_iTransparentIndex`. The flag is set whatever the index is, so the class has no way to describe an opaque animation. The natural value for "none" is -1, but today it is simply truncated by `char()`. The header then names entry 255 as the background, and each frame names entry 255 as transparent. Pixels that use the last of the 256 colours vanish.

I treat any negative index as opaque, because the constructor already takes a signed int and no valid palette index is negative. A separate bool parameter would need a change to the class declaration, and it could contradict the index. Clearing only the flag would be enough to stop the holes, but restoring to background between frames then serves no purpose: the existing comment justifies it by transparent pixels that would otherwise show the last frame. `addFrame` takes one index per pixel, so an opaque frame replaces its predecessor completely. Disposal 1, which leaves the frame in place, fits that case and avoids a possible flash of background.

With index 0, the background byte is 0, the packed byte is 0x09 and the transparent index byte is 0, both now and afterwards. With -1, those three bytes are 0xFF, 0x09 and 0xFF at present, and they become 0x00, 0x04 and 0x00. The background byte needs its own treatment in `writeHeader`, where `qMax` clamps a negative index to entry 0. The index byte in the control block still has to be present for the block length of 4, so it is written as 0 and carries no meaning without the flag.

The spinner generator calls `addFrame` and probably constructs the writer with a real index, so its file should not change. A test should compare the bytes for an index such as 0 or 255 with today's output, and check the three bytes above for -1.

@@ -67,7 +67,9 @@
     writeWord(m_size.width());
     writeWord(m_size.height());
     m_data.append(char(0xF7)); // global colour table of 256 entries, 8 bits each
-    m_data.append(char(m_iTransparentIndex));
+    // Background colour: the transparent entry, or entry 0 if the index is
+    // negative, which stands for a GIF without transparency.
+    m_data.append(char(qMax(0, m_iTransparentIndex)));
     m_data.append(char(0));
     for (QRgb colour : qAsConst(m_palette)) {
         m_data.append(char(qRed(colour)));
@@ -86,11 +88,16 @@
 void GifWriter::addFrame(const QVector<uchar>& indices)
 {
     // Graphic control: restore to background after the frame, so that the
-    // transparent pixels of the next frame do not show the last one.
+    // transparent pixels of the next frame do not show the last one. An opaque
+    // frame is left in place instead, as the next one covers it completely.
+    const bool bTransparent = m_iTransparentIndex >= 0;
+    const int iDisposal = bTransparent ? 2 : 1;
+    const int iTransparencyFlag = bTransparent ? 1 : 0;
     m_data.append("\x21\xF9\x04", 3);
-    m_data.append(char((2 << 2) | 1));
+    m_data.append(char((iDisposal << 2) | iTransparencyFlag));
     writeWord(m_iDelayCs);
-    m_data.append(char(m_iTransparentIndex));
+    // The index byte is always present; decoders ignore it without the flag.
+    m_data.append(char(bTransparent ? m_iTransparentIndex : 0));
     m_data.append(char(0));
 
     m_data.append(char(0x2C));
